The two date table tests each spell out the same rule for judging a row: an accepted text gives 0 and the expected digits, a refused one gives 8 and leaves the output untouched. One writes it as two branches, the other as conditional expressions, so the rule can drift between them. State it once for both date tables, keeping all rows and checks as strict as today.

Both loops do the same work on each row. They fill a date8 with the marker "untouch!", call a parser, and compare the return code and the output with what the row expects. The parse_date loop branches on c.expect and writes four EXPECT_EQ lines, two for each outcome. The parse_date_default_year loop folds the same four checks into two conditional expressions. The two forms are equivalent, but a reader has to work that out. Anyone who changes the marker or strengthens the refusal check has to do it twice, in two different shapes.

The only real difference between the loops is the call, because parse_date_default_year also takes june88. I therefore want a small function template, check_date_row, that owns the marker and both comparisons and receives the call as a callable taking the output. Each loop passes a lambda that captures the row, and the second lambda also captures june88. A helper that only compared a finished rc and out would be simpler, but each loop would still have to fill in the marker itself. The marker would then stand in the loops as well as in the helper, and the refusal check depends on the two matching. I could instead rewrite the first loop with conditional expressions, which would make the loops look alike but leave the duplication.

For the row "2/29/1900", whose expectation is nullptr, the present else branch requires rc to be 8 and the output to read "untouch!". In the helper, expect is null, so the two conditional expressions select 8 and "untouch!", and the requirement is the same. The row with "1/6" followed by a long run of blanks already gets those values from the conditional expressions in its own loop, and it gets them from the helper too. If a row expects "19880106", the helper requires 0 and exactly those digits, as both loops do now.

The helper streams text into both checks, so a failure message still shows the typed input. What does change is the source line that a failure reports: it will point into the helper instead of the loop. The streamed text and the name of the running test should be enough to find the row. I keep EXPECT_EQ instead of a fatal assertion, so one bad row still does not hide the rows after it.

I keep the helper to dates. The time parser fills a time4 and refuses with 9, so sharing the helper with it would mean passing in the output type, the marker and the refusal code, and the calls would become harder to read than the checks they replace. No new case is needed, since the parsers and the tables stay as they are. What matters is that a refused row still pins both the code and the untouched output, and that an accepted row still pins both 0 and the digits.

@@ -17,6 +17,16 @@
 using fixture::iso;
 using fixture::us;
 
+// Checks one row of a date table. The output starts as a marker: a row with a null expect must
+// return 8 and leave the marker in place, any other must return 0 and write the expected digits.
+template <typename Parse>
+void check_date_row(const char* text, const char* expect, Parse parse) {
+    date8 out = to_date8("untouch!");
+    const int rc = parse(out);
+    EXPECT_EQ(rc, expect ? 0 : 8) << text;
+    EXPECT_EQ(as_string(out), expect ? expect : "untouch!") << text;
+}
+
 // Years below 100 count from 1900, so 88 is 1988 and 5 is 1905, while 100 is taken as typed. 29
 // February passes in 2000 but not in 1900, by the Gregorian rule for centuries.
 TEST(CalendarParseDate, AcceptsAndRefuses) {
@@ -34,15 +44,7 @@
         {"2/29/1900", nullptr},
     };
     for (const auto& c : cases) {
-        date8 out = to_date8("untouch!");
-        int rc = parse_date(c.text, us, out);
-        if (c.expect) {
-            EXPECT_EQ(rc, 0) << c.text;
-            EXPECT_EQ(as_string(out), c.expect) << c.text;
-        } else {
-            EXPECT_EQ(rc, 8) << c.text;
-            EXPECT_EQ(as_string(out), "untouch!") << c.text;
-        }
+        check_date_row(c.text, c.expect, [&](date8& out) { return parse_date(c.text, us, out); });
     }
 }
 
@@ -72,10 +74,9 @@
         {"1/6                              ", nullptr},  // longer than 30
     };
     for (const auto& c : cases) {
-        date8 out = to_date8("untouch!");
-        int rc = parse_date_default_year(c.text, june88, us, out);
-        EXPECT_EQ(rc, c.expect ? 0 : 8) << c.text;
-        EXPECT_EQ(as_string(out), c.expect ? c.expect : "untouch!") << c.text;
+        check_date_row(c.text, c.expect, [&](date8& out) {
+            return parse_date_default_year(c.text, june88, us, out);
+        });
     }
 }
 
